A light bar whose red and blue lamps sit behind one lens cannot be set up properly today. If redLensSlot and blueLensSlot name the same material slot, the blue glow overwrites the red one every frame, so the lens stays dark during a red flash and shows only the blue flashes. A shared slot should show both colours: red while the red light shines, blue while the blue light shines, and the two added together while both are lit. Bars with two separate lens slots, or with only one slot set, must look exactly as they do now.

GlowLenses walks over two entries, red first and blue second. Each entry carries a slot, a colour and a glow, which is the first light's intensity divided by the flash intensity. For each valid slot it fetches the material instance, enables "_EMISSION" and sets "_EmissionColor" to the colour scaled by up to 2.5. The two entries know nothing of each other, and that is fine as long as they write to different materials.

The trouble starts when both slots hold the same number. GetMaterialInstance makes a private copy of a slot on the first call and keeps using it, so both passes then reach the same material. SetColor replaces the stored value, so the blue pass always has the last word. Nothing rejects this configuration or warns about it: an author who models a bar with a single clear cover gets half a light show.

Take flashIntensity 1, both slots at 1, the first red light at 1 and the first blue light at 0. At present the red pass stores (2.5, 0.125, 0.125, 2.5), and the blue pass then stores (0, 0, 0, 0). The lens is black at the very moment the red lamp is brightest. With the glows summed before a single write, the material ends up with (2.5, 0.125, 0.125, 2.5), which is what a separate red lens would show.

Overlap needs a rule as well, because both lights can hold some intensity while one of them fades. With red at 0.5 and blue at 0.25, the present code leaves only the blue share, (0.0625, 0.15625, 0.625, 0.625). The red share is (1.25, 0.0625, 0.0625, 1.25), and adding the two gives (1.3125, 0.21875, 0.6875, 1.875). Two lamps behind one cover add their light, so the sum is the natural result, and Color already has a channel-wise operator+ that does not clamp.

I considered letting the brighter colour win. That would also repair the plain red flash, but the hue would jump at the point where the two fades cross, although the intensities themselves move smoothly. Taking the larger value per channel avoids the jump, but it needs its own channel arithmetic and understates the light when both lamps are on. Another idea is to read the emission back in the blue pass and add to it, but that would accumulate from frame to frame unless the red pass had always reset it first. Computing both emissions before writing anything avoids that dependence on order.

So I split the loop body into its two halves. LensEmission turns a lens colour, a list of lights and the full intensity into an emission colour, and LightLens puts an emission into one slot of the bar. GlowLenses then computes red and blue, and compares the slots. If they are equal, it makes one call with the sum; otherwise it makes two calls, red and then blue as before. The lens colours become constants beside these helpers, and the tuple include has no further use.

For separate slots the arithmetic stays the same: the intensity is divided by the same divisor, clamped to 0..1, multiplied by 2.5 and applied to the same colour. The divisor still falls back to 1 when flashIntensity is zero or negative. The slot range test and the check for a missing material move into LightLens unchanged, so an invalid red slot still does not keep the blue lens from being written.

The equality test also catches the default, where both slots are -1. That case goes to LightLens once with the sum and returns at the range test before any material is copied, so a bar without lens slots is still left untouched. The same holds for two equal slots beyond the end of sharedMaterials. If one colour has no live light, FirstIntensity gives 0 and its emission is zero in every channel, so a shared lens simply shows the other colour. The comment on FirstIntensity says the lens stays dark in that case, which is no longer true for a shared lens, so I reword it.

Alpha is summed along with the other channels. While only one lamp is lit it equals that lamp's own alpha, and with both at full it reaches 5 where a single lens reaches 2.5. Emission is added light, so the alpha probably has no effect on the picture, but whether the lit shader reads it still has to be checked.

A test should give both lenses the same slot and call Step at a time when red flashes, such as 4.06 with a frame of 0.02 s and the blue light at 0, then expect the red emission in that slot. A second check can set both intensities by hand with the siren off and a frame time of 0, so that nothing fades, and expect the sum. A third should keep two different slots and confirm that each still holds only its own colour.

@@ -2,11 +2,12 @@
  * Flashes a police vehicle's red and blue lights and makes the light bar's lenses follow them.
  * OnFrame passes game time and frame time to Step, which picks a target for each colour and moves
  * the intensities towards it. GlowLenses runs last, so it reads the intensities of the same frame.
+ * A bar with one lens for both colours names the same material slot twice; that lens then shows the
+ * red and the blue glow added together.
  */
 #include "vehicle/effects/NUVEK_PoliceLights.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "engine/core/ReflectTypes.h"
 #include "engine/core/Time.h"
@@ -17,7 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace {
-// Null entries are passed over; with no light left the result is 0 and the lens stays dark.
+// Null entries are passed over; with no light left the result is 0 and the colour adds no glow.
 float FirstIntensity(const std::vector<engine::Ref<engine::Light>>& lights) {
   for (const auto& l : lights)
     if (const engine::Light* light = l.get()) return light->intensity;
@@ -27,6 +28,27 @@
 void Towards(const std::vector<engine::Ref<engine::Light>>& lights, float target, float k) {
   for (const auto& l : lights)
     if (engine::Light* light = l.get()) light->intensity = engine::Mathf::Lerp(light->intensity, target, k);
+}
+
+constexpr engine::Color kRedLens(1.0f, 0.05f, 0.05f, 1.0f);
+constexpr engine::Color kBlueLens(0.1f, 0.25f, 1.0f, 1.0f);
+
+// The emission that the first of `lights` gives a lens of this colour; `full` is the intensity at
+// which the lens glows brightest.
+engine::Color LensEmission(const engine::Color& colour, const std::vector<engine::Ref<engine::Light>>& lights,
+                           float full) {
+  const float glow = std::clamp(FirstIntensity(lights) / full, 0.0f, 1.0f);
+  // A light at 1 with a flash intensity of 2 glows at half, which scales the colour by 1.25.
+  return colour * (2.5f * glow);
+}
+
+// Passes over a slot that the bar does not have (-1 means none) or that holds no material.
+void LightLens(engine::MeshRenderer& bar, int slot, const engine::Color& emission) {
+  if (slot < 0 || slot >= static_cast<int>(bar.sharedMaterials.size())) return;
+  engine::Material* m = bar.GetMaterialInstance(slot);
+  if (!m) return;
+  m->EnableKeyword("_EMISSION");
+  m->SetColor("_EmissionColor", emission);
 }
 }  // namespace
 
@@ -71,19 +93,18 @@
 void NUVEK_PoliceLights::GlowLenses() {
   engine::MeshRenderer* bar = lensRenderer.get();
   if (!bar) return;
-  const engine::Color red(1.0f, 0.05f, 0.05f, 1.0f), blue(0.1f, 0.25f, 1.0f, 1.0f);
-  const int slots = static_cast<int>(bar->sharedMaterials.size());
   // Replaces a zero or negative flash intensity as divisor, so the glow stays finite.
   const float full = flashIntensity > 0.0f ? flashIntensity : 1.0f;
-  for (auto [slot, colour, glow] : {std::tuple{redLensSlot, red, FirstIntensity(redLights) / full},
-                                    std::tuple{blueLensSlot, blue, FirstIntensity(blueLights) / full}}) {
-    if (slot < 0 || slot >= slots) continue;
-    engine::Material* m = bar->GetMaterialInstance(slot);
-    if (!m) continue;
-    m->EnableKeyword("_EMISSION");
-    // A light at 1 with a flash intensity of 2 glows at half, which scales the colour by 1.25.
-    m->SetColor("_EmissionColor", colour * (2.5f * std::clamp(glow, 0.0f, 1.0f)));
+  const engine::Color red = LensEmission(kRedLens, redLights, full);
+  const engine::Color blue = LensEmission(kBlueLens, blueLights, full);
+  if (redLensSlot == blueLensSlot) {
+    // One lens in front of both lamps: a write per colour would leave only the second one, so their
+    // light is added first. Two slots of -1 also come here, and LightLens passes over them.
+    LightLens(*bar, redLensSlot, red + blue);
+    return;
   }
+  LightLens(*bar, redLensSlot, red);
+  LightLens(*bar, blueLensSlot, blue);
 }
 
 void NUVEK_PoliceLights::OnFrame() { Step(engine::Time::time(), engine::Time::deltaTime()); }
